Tidy the server clock status bar test. The ten-minute skew is written as a bare 600 in two distant places that must agree. The rule for which displayed times count as correct is buried in a loop inside a wait condition, and no case shows that it refuses an unskewed time. XDG_RUNTIME_DIR is unset only on the last line, so a failed assertion leaves it pointing at a deleted folder for later tests in the same process. State the skew once, make the acceptance rule readable and covered, and clear the variable however the test ends. What the existing test accepts must not change.

The test starts a sandbox with a skewed clock, waits until the client has measured it, and then checks that the status bar shows the skewed time. The scenario is simple, but three details in the body make it harder to read and to trust than it needs to be. They are the repeated skew, the inline acceptance loop and the hand-written cleanup of XDG_RUNTIME_DIR.

The skew appears as options.clockSkewSeconds = 600 near the top and again as std::time(nullptr) + 600 inside the final wait. Nothing ties the two together. If someone changes the first to 300 and misses the second, the wait looks for a time that is five minutes off and runs for its full 5000 ms before failing, with a message that only shows the pane text. One constant, kClockSkewSeconds, used on both sides removes that trap.

The acceptance rule is a for loop with an early return, in a lambda passed to processUntil, whose result goes into a variable that the next statement checks. The rule deserves its own function, because it decides whether the test means anything. I move it to endsWithTimeNear, which takes the text and the expected moment. The bounds become kToleranceSeconds, still 2, and the comparison is still a space followed by timeOfDay of the candidate second. The wait then shrinks to one condition that can sit directly in EXPECT_TRUE, with the pane text still as the failure message.

The accepted values stay the same. Take a local time of 12:00:00. The present loop computes 12:10:00 as the centre and accepts a pane ending in 12:09:58, 12:09:59, 12:10:00, 12:10:01 or 12:10:02. The new function receives 12:10:00 as expected and tries the same five seconds. A pane ending in 12:10:03 is refused by both, and so is one ending in 12:00:00, which is what a client that ignored the server's offset would show. One small difference is that the pane is read once per evaluation instead of once per candidate. The loop does not dispatch events between candidates, so the text probably cannot change between those reads anyway.

With the rule in a function, I can also pin it down without a sandbox or a window. The existing test only shows that the rule says yes to a correct clock. If a later change widened the loop by accident, that test would keep passing. A short second case uses a fixed moment and checks that the centre and both edges of the tolerance are accepted, that one second beyond either edge is refused, and that a time lagging by the whole skew is refused. The last check matters most, because it proves that an unskewed clock cannot slip through.

That case uses the fixed value 1700000000 rather than the current time, so its input is the same on every run. It formats and compares through the same timeOfDay, so the machine's time zone does not affect the outcome: both sides use local time, and the offsets involved are at most ten minutes.

The third detail is the environment. The test calls setenv for XDG_RUNTIME_DIR at the start and unsetenv as its last statement. Between them stand two ASSERT_TRUE checks, one on brokerage.start and one on the measured reading, and each returns from the test function on failure. Suppose the start fails: under the present lines the return skips unsetenv, while the TempDir named runtime is destroyed and removes its folder. The variable then names a folder that no longer exists, and any later test in the same process inherits it.

A small RuntimeDir class that owns the TempDir fixes this. Its constructor sets the variable and its destructor unsets it, so in the same failed start the variable is cleared before the folder goes: the destructor body runs before the member is destroyed. I could instead put an unsetenv before each early return, but that would mean replacing the ASSERT macros with hand-written branches, and the next assertion someone adds would have to remember it too. A fixture with SetUp and TearDown would also work, but the new case has no need of a runtime folder, so an object local to the one test fits better.

On a passing run the variable is now unset slightly later. The present code clears it right after hub.close(), while the window, the hub and the sandbox still exist. RuntimeDir is the first local in the test, so it is destroyed after all of them. I think this is the better order, since the sandbox has an I/O thread of its own and changing the environment is safer once its destructor has joined that thread. I keep plain unsetting rather than restoring an earlier value, because that is what the test does today.

I deliberately leave paneText(5) alone. ServerClock has a public kStatusPane constant with the same value, and using it would look like a natural part of this cleanup. But the literal checks where the user actually sees the time. If the test read the constant, moving the clock to another pane would go unnoticed here. The skew is different, because it is an input the test chooses for itself, not a fact about the client.

The remaining checks need no change. The pane must still begin with its label and a year starting with 20, the waits keep their limits, and hub.close() still runs after the block that holds the dialog and the clock. No include has to be added, because the new code uses only TempDir, QString, the time functions and the environment calls that the test already relies on.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// How far the sandbox's time service runs ahead of the local clock.
+constexpr int kClockSkewSeconds = 600;
+// How far the shown time may be off, to allow for one-second ticks and poll timing.
+constexpr int kToleranceSeconds = 2;
+
+// Points XDG_RUNTIME_DIR at a fresh folder while it lives and unsets it afterwards.
+class RuntimeDir {
+ public:
+  RuntimeDir() { ::setenv("XDG_RUNTIME_DIR", m_dir.path().c_str(), 1); }
+  ~RuntimeDir() { ::unsetenv("XDG_RUNTIME_DIR"); }
+  RuntimeDir(const RuntimeDir&) = delete;
+  RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+ private:
+  velmora::testing::TempDir m_dir;
+};
+
 // Formats t as local HH:MM:SS, the form the status pane's text is expected to end with.
 QString timeOfDay(std::time_t t) {
   std::tm local{};
@@ -31,16 +48,36 @@
   return QString::fromLatin1(text);
 }
 
+// True when text ends with a time of day at most kToleranceSeconds away from expected. For an
+// expected 12:10:00, any of 12:09:58 to 12:10:02 passes.
+bool endsWithTimeNear(const QString& text, std::time_t expected) {
+  for (int d = -kToleranceSeconds; d <= kToleranceSeconds; ++d) {
+    if (text.endsWith(QStringLiteral(" ") + timeOfDay(expected + d))) return true;
+  }
+  return false;
+}
+
+TEST(ServerClockStatus, OnlyTimesWithinTheToleranceAreAccepted) {
+  const std::time_t expected = 1700000000;
+  auto accepts = [&](int d) { return endsWithTimeNear(QStringLiteral("time ") + timeOfDay(expected + d), expected); };
+  EXPECT_TRUE(accepts(0));
+  EXPECT_TRUE(accepts(-kToleranceSeconds));
+  EXPECT_TRUE(accepts(kToleranceSeconds));
+  EXPECT_FALSE(accepts(-kToleranceSeconds - 1));
+  EXPECT_FALSE(accepts(kToleranceSeconds + 1));
+  // What a client that ignored the server's offset would show.
+  EXPECT_FALSE(accepts(-kClockSkewSeconds));
+}
+
 TEST(ServerClockStatus, TheStatusBarShowsTheSkewedServerTime) {
-  velmora::testing::TempDir runtime;
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  RuntimeDir runtime;
   sandbox::Options options;
   // Port 0 for every listener lets the system pick free ports, which are read back through
   // brokerage.ports().
   options.gatewayPort = options.adminPort = options.basePort = options.soapPort = 0;
   options.simIntervalMs = 0;
   options.stateDir.clear();
-  options.clockSkewSeconds = 600;
+  options.clockSkewSeconds = kClockSkewSeconds;
   sandbox::Sandbox brokerage;
   ASSERT_TRUE(brokerage.start(options));
 
@@ -68,18 +105,9 @@
     ASSERT_TRUE(velmora::testing::processUntil([&] { return clock.reading().measured; }, 15000));
     dlg.initAfterLogin();
     auto pane = [&] { return window.statusBar()->paneText(5); };
-    bool skewed = velmora::testing::processUntil(
-        [&] {
-          // Accepts local time plus 600 s within ±2 s to allow for one-second ticks and poll
-          // timing. At local 12:00:00, any of 12:09:58 to 12:10:02 passes.
-          std::time_t now = std::time(nullptr) + 600;
-          for (int d = -2; d <= 2; ++d) {
-            if (pane().endsWith(QStringLiteral(" ") + timeOfDay(now + d))) return true;
-          }
-          return false;
-        },
-        5000);
-    EXPECT_TRUE(skewed) << pane().toStdString();
+    EXPECT_TRUE(velmora::testing::processUntil(
+        [&] { return endsWithTimeNear(pane(), std::time(nullptr) + kClockSkewSeconds); }, 5000))
+        << pane().toStdString();
     // The pane must open with its label and a year beginning with 20.
     EXPECT_TRUE(pane().startsWith(QStringLiteral("服务器时间:  20"))) << pane().toStdString();
     QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
@@ -92,7 +120,6 @@
     window.setEvents(nullptr);
   }
   hub.close();
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
